`IntervalTimer::setInterval` accepts a `std::chrono` duration as well as a plain number of milliseconds, but the tests only pass plain numbers. A mistake in the duration form, such as a wrong unit or a narrowed value, would go unnoticed. Please extend the tests so that durations are checked too: they start an enabled idle timer, zero silences it, coarser units are stored as milliseconds, setting one restarts a running count, and out-of-range values are held to the same limits as plain numbers. The existing checks should stay as they are.

`IntervalTimer` has two ways to set its interval. One takes a `qint64` count of milliseconds, and the other takes `std::chrono::milliseconds` and passes its count on to the first. The tests use only the first: they call `setInterval(60000)`, `setInterval(-5)` and `setInterval(qint64(1) << 40)`. The duration form is part of the public interface, yet no test says what it should do.

The forwarding is a single expression today, so I do not expect to find a bug. The risk lies in later changes. If someone gave the duration form its own body, it could lose the range check, cast the count to `int` too early, or skip the restart of a running count. With the present tests, any of those would still pass, because every check reaches the timer through the numeric form.

I want the duration cases to mirror the rules that are already tested for numbers, not just to call the overload once and compare `interval()`. A stored value alone does not show that an idle timer has started or that a running count has begun again. Replacing the existing numeric calls with durations would be shorter, but it would only move the gap to the other overload. The numeric checks therefore stay, and the duration checks stand beside them.

Starting and silencing get their own test. The timer begins enabled with interval 0, so it is idle. After `setInterval(10ms)` I expect `interval()` to be 10, `isTicking()` to be true, and a `timeout` to arrive within the 5000 ms allowed by the spy. Then `setInterval(0ms)` should leave the timer enabled but no longer ticking. I clear the spy after that call and wait 100 ms, so any tick counted at the end must have come after the interval was set to zero.

Unit conversion is the part that has no numeric counterpart. A caller who writes `2s` must get 2000 and not 2, and `3min` must become 180000. The implicit conversion to `std::chrono::milliseconds` should do this, and a comparison with the stored integer pins it down. I run these cases on a default-constructed timer, which is disabled. That also shows that a duration on its own does not start a disabled timer. Enabling it afterwards should make it tick, with 180000 still stored.

For the restart rule, the existing test reads `remainingTime()` into `before`, checks that it is below 60000, sets 60000 again and expects a larger remaining time. I can continue with the same timer: wait another 300 ms, take a second reading, and set `60s`. The interval is numerically the same as before, so an implementation that ignored an unchanged value would fail here. The second reading needs its own variable, because comparing with the old `before` could pass even without a restart if the two waits took different amounts of time.

The range cases deserve the most care. Today -5 gives 0 and `qint64(1) << 40` gives `maxInterval`, while nothing is asserted about durations. With the new checks, `-5ms` and `-1h` must both give 0. For the upper side I use `24h * 60`, which is sixty days or 5184000000 ms, well above the `maxInterval` of 2147483647. It must be held at `maxInterval`. If the count were cut down to 32 bits first, it would typically become 889032704, a positive and plausible interval, so the comparison would catch that mistake.

I also want the upper bound itself, passed as `std::chrono::milliseconds(IntervalTimer::maxInterval)`, to be stored unchanged. That separates holding a value at the limit from rejecting the limit. The order of the calls matters here: a negative duration goes in before each of the two large ones, so the stored value is 0 beforehand. Otherwise a call that did nothing could pass on the `maxInterval` left over from the previous step.

The test source needs `<chrono>` for the explicit `std::chrono::milliseconds` and the literal suffixes. `IntervalTimer.h` already includes it, but a file that uses these names directly should include the header itself. I bring in `std::chrono_literals` at file scope, so that the calls read as `10ms` or `3min`, which is how callers are likely to write them. The literals have duration types, so `0ms` and `60s` select the duration overload, while `setInterval(60000)` still selects the numeric one.

Timing stays within the style the tests already have. The wait for a tick is generous, and the restart check compares two readings instead of demanding an exact remaining time. The cost is about 400 ms of additional fixed waiting plus one short tick, which is acceptable for covering the second overload. Nothing in `IntervalTimer` has to change, since these checks follow from its documented rules.

@@ -3,6 +3,10 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <chrono>
+
+using namespace std::chrono_literals;
 
 class TestIntervalTimer : public QObject
 {
@@ -26,6 +30,25 @@
         QVERIFY(ticks.wait(5000));
     }
 
+    void durationStartsAndSilencesAnEnabledTimer()
+    {
+        // A duration brings an enabled timer to life just as a plain number of milliseconds does,
+        // and a zero duration silences it again.
+        IntervalTimer timer(true, 0);
+        QSignalSpy ticks(&timer, &IntervalTimer::timeout);
+        timer.setInterval(10ms);
+        QCOMPARE(timer.interval(), 10);
+        QVERIFY(timer.isTicking());
+        QVERIFY(ticks.wait(5000));
+
+        timer.setInterval(0ms);
+        QVERIFY(timer.isEnabled());
+        QVERIFY(!timer.isTicking());
+        ticks.clear();
+        QTest::qWait(100);
+        QCOMPARE(ticks.count(), 0);
+    }
+
     void enabledAndIntervalAreSeparate()
     {
         IntervalTimer timer(false, 1500);
@@ -46,6 +69,23 @@
         QVERIFY(!timer.isTicking());
     }
 
+    void durationsAreStoredInMilliseconds()
+    {
+        // Coarser units convert to milliseconds. A disabled timer stores them without ticking.
+        IntervalTimer timer;
+        timer.setInterval(1500ms);
+        QCOMPARE(timer.interval(), 1500);
+        timer.setInterval(2s);
+        QCOMPARE(timer.interval(), 2000);
+        timer.setInterval(3min);
+        QCOMPARE(timer.interval(), 180000);
+        QVERIFY(!timer.isTicking());
+
+        timer.setEnabled(true);
+        QVERIFY(timer.isTicking());
+        QCOMPARE(timer.interval(), 180000);
+    }
+
     void settingTheIntervalRestartsTheCount()
     {
         IntervalTimer timer(true, 60000);
@@ -56,6 +96,13 @@
         QVERIFY(before < 60000);
         timer.setInterval(60000);
         QVERIFY(timer.remainingTime() > before);
+
+        // The same interval given as a duration restarts the count as well.
+        QTest::qWait(300);
+        const int beforeDuration = timer.remainingTime();
+        QVERIFY(beforeDuration < 60000);
+        timer.setInterval(60s);
+        QVERIFY(timer.remainingTime() > beforeDuration);
     }
 
     void enablingAnEnabledTimerKeepsItsCount()
@@ -81,6 +128,17 @@
         QCOMPARE(timer.interval(), 0);
         timer.setInterval(qint64(1) << 40);
         QCOMPARE(timer.interval(), IntervalTimer::maxInterval);
+
+        // Durations are held to the same range. The upper bound itself is a valid interval, and
+        // sixty days lie above it.
+        timer.setInterval(-5ms);
+        QCOMPARE(timer.interval(), 0);
+        timer.setInterval(std::chrono::milliseconds(IntervalTimer::maxInterval));
+        QCOMPARE(timer.interval(), IntervalTimer::maxInterval);
+        timer.setInterval(-1h);
+        QCOMPARE(timer.interval(), 0);
+        timer.setInterval(24h * 60);
+        QCOMPARE(timer.interval(), IntervalTimer::maxInterval);
     }
 
     void disablingInTheTickMakesItOneShot()
